The password cases run only reads, so a write that meets a wrong or cancelled password goes unchecked, although that is where a mistake would overwrite somebody's radio. A radio whose model or version the host refuses should also be covered over the virtual line, for reads and writes. In both situations the tests should show that the transfer fails and the radio's memory stays as it was.

PasswordIsAskedOnlyWhenItDiffers runs its table of cases through s.Read() alone. For a wrong or cancelled password it checks that the trace holds just kPasswordBlockAddress. That is a good check, but a read that ran on past the password would only fetch data it should not have. A write that ran on would replace the radio's configuration, and no row covers it. The protocol probably handles the password reply the same way in both modes, but the table should pin that down and not leave it to inference.

The identity check has a similar gap. A refusal that is answered by hand on the bare machine says nothing about whether the driver passes on the host's answer and stops. RecordingHost accepts only model ZRK71TA with version V100, so giving the virtual radio another model or version is enough to get a refusal over the line. I vary one field at a time, ZRK71TB with V100 and ZRK71TA with V200, so that each half of that condition matters by itself. Each radio is tried with a read and with a write.

For the passwords I prefer a field at the end of Case, defaulting to a read, to a second test with its own table. The existing rows keep their meaning, and the existing checks on the question count, the remembered password and the trace then apply to writes without being repeated. Running every row in both modes would also work, but the rows that ask nothing add little for a write. Three write rows are enough: the right password, a wrong one and a cancelled dialog.

Take radio password 1234, an empty link password and 9999 typed. Today this case runs as a read, which fails after one question with 15120 as the only address in the trace, and no write is tried. With the new row the same input also runs as a write, which must give the same result and leave the radio's memory equal to the copy taken beforehand. With 1234 typed, the write must succeed after one question and two identities, because the handshake restarts after the dialog. For the radio calling itself ZRK71TB, either mode must end as failed with one recorded identity, an empty trace, no retry question and a closed port.

The memory comparison needs some care. If the image to be written equalled what the radio already holds, a stray block would go unnoticed, so I fill the image with 0x5A before the transfer. This does no harm to a read, because Read clears the image first. The trace already lists writes as well as reads, but comparing the memory states the promise directly. I leave out the number of frames sent after a refusal, since whether the machine says goodbye to the radio is a separate matter. The comment about a stopped read has to speak of a transfer, as it now covers both modes.

@@ -182,6 +182,27 @@
   EXPECT_FALSE(refused.end->ok);
   EXPECT_TRUE(refused.closePort);
   EXPECT_EQ(protocol.mode(), LinkMode::Idle);
+}
+
+// The host takes only model ZRK71TA with version V100; each of these radios differs in one of them.
+TEST(LinkProtocolTest, ARefusedRadioIsNeitherReadNorWritten) {
+  const std::vector<RadioIdentity> strangers{{"ZRK71TB", 0, "V100"}, {"ZRK71TA", 0, "V200"}};
+  for (const RadioIdentity& stranger : strangers) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(stranger.model + "/" + stranger.version + (write ? " write" : " read"));
+      VirtualSetup s;
+      s.radio.identity = stranger;
+      s.image.bytes.fill(0x5A);
+      const RadioImage before = s.radio.memory;
+      EXPECT_FALSE(write ? s.Write(ChannelPresence{}.set()) : s.Read());
+      EXPECT_EQ(s.host.ended, false);
+      EXPECT_EQ(s.host.identities, std::vector<RadioIdentity>{stranger});
+      EXPECT_EQ(s.host.retryQuestions, 0);
+      EXPECT_TRUE(s.radio.trace.empty()) << "no block frame follows the refusal";
+      EXPECT_EQ(s.radio.memory, before);
+      EXPECT_FALSE(s.line.IsOpen());
+    }
+  }
 }
 
 // A late acknowledgement arrives ahead of the next frame's echo, whose last byte is an ACK too:
@@ -471,6 +492,7 @@
     std::deque<std::optional<std::string>> typed;
     bool ok;
     int questions;
+    bool write = false;
   };
   // No question is asked when the link already holds the radio's password.
   const std::vector<Case> cases{
@@ -479,23 +501,31 @@
       {"1234", "", {std::string("1234  ")}, true, 1},  // typed text is trimmed
       {"1234", "", {std::string("9999")}, false, 1},
       {"1234", "", {std::nullopt}, false, 1},
+      // A write asks the same question and is stopped by the same answers.
+      {"1234", "", {std::string("1234")}, true, 1, true},
+      {"1234", "", {std::string("9999")}, false, 1, true},
+      {"1234", "", {std::nullopt}, false, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radioPassword + "/" + c.linkPassword);
+    SCOPED_TRACE(c.radioPassword + "/" + c.linkPassword + (c.write ? " write" : " read"));
     VirtualSetup s;
     s.radio.SetPassword(c.radioPassword);
     s.protocol.SetLinkPassword(c.linkPassword);
     s.host.passwords = c.typed;
-    EXPECT_EQ(s.Read(), c.ok);
+    // A pattern of its own, so that a block written by mistake shows in the radio's memory.
+    s.image.bytes.fill(0x5A);
+    const RadioImage before = s.radio.memory;
+    EXPECT_EQ(c.write ? s.Write(ChannelPresence{}.set()) : s.Read(), c.ok);
     EXPECT_EQ(s.host.passwordQuestions, c.questions);
     if (c.ok && c.questions > 0) {
       EXPECT_EQ(s.protocol.linkPassword(), "1234");
       EXPECT_EQ(s.host.identities.size(), 2u) << "the handshake restarts after the dialog";
     }
     if (!c.ok) {
-      // A wrong or cancelled password stops the read after the password read, before any other
+      // A wrong or cancelled password stops the transfer after the password read, before any other
       // block.
       EXPECT_EQ(s.radio.trace, std::vector<std::int32_t>{kPasswordBlockAddress});
+      EXPECT_EQ(s.radio.memory, before);
     }
   }
 }
